The map benchmark can print figures that mean nothing, or stop without saying why. A row count such as "1e6" is read as 1. With one usable core, the "two cores" lines are still printed. A process confined to other cores than the first two is moved off them or ends silently. Short writes pass as success, and a failed command leaves the temporary folder behind. Unusable row counts should be refused, and the run should keep to the cores it was given, without two-core figures when there is one. Failed file operations or commands during the runs should give a message, exit status 1 and no leftover folder.

The output of this benchmark is a handful of rates that people compare, so a wrong rate that looks right is worse than no rate at all. The present code has several ways to produce one, and several ways to stop without an explanation. I treat them as one problem: when the conditions for a measurement are not met, the program has to say so and must not carry on as if they were.

The row count comes first. `main` passes `argv[1]` to `std::atol`, which stops at the first character it cannot use and reports no error. The argument "1e6" therefore becomes 1, and the benchmark times tables of a single row. Almost all of that time is process start, yet the result is printed as a rate. The argument "abc" becomes 0, which gives a rate of zero rows a second.

I replace this with `row_count`, built on `std::strtol`. It requires that the whole text is consumed, that `errno` stays 0 and that the result is positive. I prefer `std::strtol` to `std::from_chars` here because it accepts a leading plus sign and leading spaces just as `std::atol` does, so arguments that work today keep working. "1e6" now leaves `end` at the letter e, `row_count` returns 0, and `main` prints "'1e6' is no usable number of rows" and returns 1. "20000" gives 20000 before and after.

That check happens before the temporary folder is created, so a refused argument has nothing to clean up. The default of 1000000 is positive and can never reach the message, which means that `argv[1]` always exists when the message prints it. An empty argument needs no special case: `std::strtol` converts nothing and returns 0, and the test for a positive number refuses it. A number too large for `long` is caught through `errno`.

The second problem is `use_cores`. It always asks for the CPUs numbered from 0 up to `count`, whatever the process was given. Linux intersects the requested mask with the CPUs that the process's cpuset permits, and it refuses only when nothing remains. With CPU 0 alone available, `use_cores(2)` therefore succeeds and leaves the process on one core. The "two cores" line then compares one core with itself, and the ratio lands near 1 as though the second core were useless.

The opposite case fails outright. In a container whose cpuset is CPUs 4 to 7, the mask holding only CPU 0 has an empty intersection, `sched_setaffinity` returns an error, and `std::exit(1)` ends the program without a word. A process started under `taskset` on CPUs 2 and 3 fares differently again: without a cpuset to hold it, it is moved to CPUs 0 and 1, against what the user asked for.

The cure for all three is to read the affinity mask with `sched_getaffinity` and to take the first `count` CPUs from it. The mask has to be read before the first call that narrows it, because afterwards it would show only what `use_cores` itself has left. A function-local static in `given_cores` ensures this: `use_cores` reaches it before it sets anything, and later calls get the stored mask. Where every CPU is available the choice is still CPU 0, then CPUs 0 and 1. In the container above it becomes CPU 4, then CPUs 4 and 5.

When only one core is available, I could refuse to run. That would throw away the one-core rates and the comparison with the plain program, which are still valid. Instead, `run_table` skips the second round of the inner loop and leaves out both "two cores" lines. Skipping the reports matters as much as skipping the runs, since those array elements still hold `never`, which is infinity, and would print as nonsense. `main` says once, before the first table, why the two-core lines are absent, and the comment at the top of the file mentions it too.

The third group is file access in `plain_program`. Neither `open` is checked, so a failed one hands -1 to `read` or `write`. A failing `read` returns -1, which ends the loop exactly as the end of the file does, and the time would then cover only part of the work. I check both descriptors, and I move `n` out of the loop header so that a negative value can be told from 0 once the loop is over.

Writing has a subtler gap. The present test is `write(...) < 0`, but `write` may also store only part of the text and return a smaller positive count. On a disk with 100 kB left, a block of 150 kB can come back as about 100 kB, and that passes as success. If it was the last block, the plain program seems to have finished normally. `write_all` repeats the call with the remainder, so the next call reports the full disk as an error. On an ordinary run it makes one call per block, as today, so the measured work barely changes.

The table itself can be cut short in the same way. `std::ofstream` records a failure but throws nothing by default, and `run_table` never looks at the stream. After `file.close()` I test the stream once, which covers the opening, the formatted output and the final flush together. I use `std::runtime_error` there because `errno` need not still belong to the call that failed. For the direct system calls, `fail` saves `errno` first and throws `std::system_error`, so the reason becomes part of the message.

Exceptions are the right means here because of the temporary folder. `std::exit(1)` in `map_seconds` and `std::abort()` in `plain_program` both bypass `remove_all` at the end of `main`, so each failed run leaves a full table on the disk. After a full-disk failure that is especially unhelpful. With a throw, control returns to `main`, which prints the message to stderr, removes the folder and returns 1. A failing command already gives status 1, so scripts that test it notice no difference, while a failed write now gives status 1 in place of an abort.

I leave two things as they are. If the temporary directory cannot be determined, or the folder cannot be removed, the exception still leaves `main` as it does now, because there is no cleanup left that could help. Descriptors that are open when `plain_program` throws are not closed by hand either, since the process ends right after `main` has cleaned up. Wrapping them in a class would add code to the plain program without changing any outcome.

Checks belong at the command line, since everything here has internal linkage. "1e6", "abc", "0", "-5" and an empty argument should each give the message and status 1, while "1000" should run through. Under a cpuset with one CPU, the output should contain the notice and no "two cores" line. Under `taskset -c 2,3`, the started commands should stay on those two CPUs. Finally, a run with `TMPDIR` on a very small file system should name the file or command that failed, and leave no `map_speed_` folder behind.

@@ -1,12 +1,13 @@
 // How many rows a second `finance map` answers, on one core and on two: PMT of a table of eight numeric columns, PRICE of
 // seven columns, PMT of three columns of thirty. Beside the first a plain program on one core that only reads the eight
 // columns with std::from_chars and writes one with std::to_chars. All read the same files and write a file; best of five
-// runs each, in turn.
+// runs each, in turn. Where the process may use one core only, the times on two are left out.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -131,15 +135,33 @@
     output += '\n';
 }
 
+// Throws what the last system call says of the file.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error{error, std::generic_category(), std::string{what} + ' ' + path.string()};
+}
+
+// A full disk may take a part of the text first, and refuse only the rest.
+void write_all(int file, std::string_view text, const std::filesystem::path& path) {
+    while (!text.empty()) {
+        const ssize_t n = write(file, text.data(), text.size());
+        if (n < 0) fail("cannot write", path);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 void plain_program(const std::filesystem::path& input, const std::filesystem::path& output) {
     constexpr std::size_t block = std::size_t{256} * 1024;
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) fail("cannot open", input);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) fail("cannot open", output);
     std::string buffer(block, '\0');
     std::string text;
     std::size_t kept = 0;
     bool header = true;
-    for (ssize_t n = 0; (n = read(in, buffer.data() + kept, block - kept)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(in, buffer.data() + kept, block - kept)) > 0) {
         const char* p = buffer.data();
         const char* end = p + kept + static_cast<std::size_t>(n);
         text.clear();
@@ -150,10 +172,11 @@
         }
         kept = static_cast<std::size_t>(end - p);
         std::memmove(buffer.data(), p, kept);
-        if (write(out, text.data(), text.size()) < 0) std::abort();
-    }
+        write_all(out, text, output);
+    }
+    if (n < 0) fail("cannot read", input);
     close(in);
-    close(out);
+    if (close(out) != 0) fail("cannot write", output);
 }
 
 // ---- Times
@@ -165,12 +188,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// This process, and so those that it starts, on so many cores.
+// The cores that this process may use as it starts: read once, before use_cores() leaves it fewer.
+const cpu_set_t& given_cores() {
+    static const cpu_set_t given = [] {
+        cpu_set_t cores;
+        if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+            throw std::system_error{errno, std::generic_category(), "cannot tell the cores of this process"};
+        }
+        return cores;
+    }();
+    return given;
+}
+
+// Whether there are two cores to compare with one.
+bool two_cores() { return CPU_COUNT(&given_cores()) > 1; }
+
+// This process, and so those that it starts, on so many of the cores given to it.
 void use_cores(unsigned count) {
+    const cpu_set_t& given = given_cores();
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    for (unsigned i = 0; i < count; ++i) CPU_SET(i, &cores);
-    if (sched_setaffinity(0, sizeof cores, &cores) != 0) std::exit(1);
+    for (unsigned i = 0; i < CPU_SETSIZE && count > 0; ++i) {
+        if (!CPU_ISSET(i, &given)) continue;
+        CPU_SET(i, &cores);
+        --count;
+    }
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+        throw std::system_error{errno, std::generic_category(), "cannot choose the cores of this process"};
+    }
 }
 
 void report(const char* what, double time, long rows, double other, const char* than) {
@@ -184,7 +229,7 @@
     const std::string line = command + " > '" + output.string() + '\'';
     use_cores(cores);
     return seconds([&] {
-        if (std::system(line.c_str()) != 0) std::exit(1);
+        if (std::system(line.c_str()) != 0) throw std::runtime_error{"this command failed: " + line};
     });
 }
 
@@ -194,6 +239,7 @@
     std::ofstream file{input, std::ios::binary};
     table.write(file, draw, rows);
     file.close();
+    if (!file) throw std::runtime_error{"cannot write " + input.string()};
     const std::string command =
         std::string{"'"} + FINANCE_COMMAND + "' map '" + table.call + "' --quiet '" + input.string() + '\'';
     constexpr double never = std::numeric_limits<double>::infinity();
@@ -204,6 +250,7 @@
         use_cores(1);
         if (table.numbers) plain = std::min(plain, seconds([&] { plain_program(input, folder / "plain.csv"); }));
         for (const unsigned core : {0U, 1U}) {
+            if (core == 1 && !two_cores()) continue;
             to_file[core] = std::min(to_file[core], map_seconds(command, folder / "map.csv", core + 1));
             to_nobody[core] = std::min(to_nobody[core], map_seconds(command, "/dev/null", core + 1));
         }
@@ -211,17 +258,37 @@
     std::printf("%s\n", table.name);
     if (table.numbers) report("plain program, one core", plain, rows, plain, nullptr);
     report("one core", to_file[0], rows, plain, table.numbers ? "the plain program" : nullptr);
-    report("two cores", to_file[1], rows, to_file[0], "one core");
+    if (two_cores()) report("two cores", to_file[1], rows, to_file[0], "one core");
     report("one core, to /dev/null", to_nobody[0], rows, to_nobody[0], nullptr);
-    report("two cores, to /dev/null", to_nobody[1], rows, to_nobody[0], "one core");
+    if (two_cores()) report("two cores, to /dev/null", to_nobody[1], rows, to_nobody[0], "one core");
+}
+
+// The number of rows that the text asks for, or 0 if it is not a whole number above zero that a long can hold.
+long row_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && rows > 0 ? rows : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rows = argc > 1 ? row_count(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "'%s' is no usable number of rows\n", argv[1]);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("map_speed_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const Table& table : tables) run_table(table, folder, rows);
+    int status = 0;
+    try {
+        std::filesystem::create_directories(folder);
+        if (!two_cores()) std::puts("This process may use one core only: no times on two.");
+        for (const Table& table : tables) run_table(table, folder, rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
-}
+    return status;
+}
